The ratio on the eight-device row of the upload benchmark cannot be trusted. With repetitions, it is taken against whichever one-device run came last, so one slow run skews every ratio. When the one-device row is filtered out, has failed or has not run yet, the ratio is silently missing.

The eight-device row should compare against the average of all one-device uploads timed so far. If there are none, it should time one itself, outside its own reported time. If that upload fails, the row should be skipped with the reason. The other figures keep their meaning.

The benchmark exists to show how much longer eight devices take than one, and the ratio counter carries that answer. So I start with where its denominator comes from. At present it is g_oneDevice, a single double that starts at 0 and that a run with count equal to 1 sets to wall / iterations. A run with count above 1 divides by it, but only when it is greater than 0.

The first fault is that the assignment overwrites. If the benchmark library is asked for repetitions, it calls BM_UploadToMany once per repetition, and each one-device call replaces the value left by the one before. Every eight-device repetition is then divided by the last one-device repetition alone, and the earlier ones contribute nothing.

An example with made-up times shows the effect. Suppose three one-device repetitions take 40, 42 and 47 seconds, and an eight-device repetition takes 43. The present lines leave 47 in g_oneDevice and report 43 / 47, about 0.91, as though eight devices were faster than one. The average of the three is 43, so the ratio should be 1.0.

The second fault is the guard g_oneDevice > 0. If only the eight-device row is selected with a filter, g_oneDevice is still 0, the condition is false and the row comes out with wall_s and cpu_share but no ratio. Nothing says why. The same happens when the one-device run was skipped with an error, because that path returns before the assignment, and when an eight-device run happens to come first in an interleaved order.

For the repetitions, I want g_oneDevice to accumulate instead of being replaced. A small SUploadTimes struct with wall, cpu and a count of uploads does this, with Add for summing and MeanWall for the average. The same struct can hold the sums that the benchmark loop now keeps in two loose doubles, so both sides of the ratio are computed in the same way.

For the missing denominator, the eight-device run has to obtain one itself. The alternative is to skip the row with a message that the one-device row must run too, but that makes a filtered run useless for the figure people most likely want from it. Timing a fresh one-device upload before every eight-device run would also work, but it doubles the one-device uploads of an ordinary full run for no need. So I time one only when g_oneDevice.uploads is 0, and add it to the same sums, where later runs can use it.

That means an upload has to be timed from two places, while today the setup and the timing are written straight into BM_UploadToMany. I move them into a class, CTimedUpload, which owns the scratch folder, the device farm and the arguments, and whose Run performs one timed upload. The measured stretch stays as it is: CPU time is read first, then the clock, then cli::Run is called, then the clock and the CPU time are read again. The figures therefore keep their meaning.

Run returns a std::optional, because an upload that failed has no times worth adding. Problem then gives the reason, with the two texts the benchmark already uses: the devices did not start, or the upload failed, followed by what the command wrote to its error stream. If the devices did not start, Run returns empty at once, so cli::Run is never called with a profile and no ports. A failed upload also leaves the sums untouched, so it cannot drag the average.

The extra one-device upload belongs before the loop. The iteration time is set by hand through SetIterationTime, so work outside the loop does not enter the reported time. If this upload fails, the row is skipped before eight devices have been started, and the message begins with "one device, for the ratio: " so that nobody reads it as a failure of the eight. I prefer that to a row whose most important column is quietly absent.

The scope of that extra object matters as well. The farm's devices live in a child process that ends once its pipe is closed, so I keep the one-device CTimedUpload inside the if block. Its farm should then be gone before the farm of eight is created, assuming the farm's destructor waits for its child, which it probably does. That keeps an idle ninth device off the machine during the measurement. The CPU figure should be unaffected either way, since it is read for the calling process only.

With the new lines, the repetition example gives g_oneDevice a wall of 129 seconds over 3 uploads, a MeanWall of 43 and a ratio of 1.0. In a filtered run where the eight devices take 43 seconds, uploads is 0 at first, so one device is timed. If that takes 40 seconds, the ratio is 43 / 40, or 1.075, where the present lines print none. In a plain run of both rows with one repetition each, the ratio is the same quotient as today.

There are two limits to accept. A filtered run now lasts one upload longer, which is the price of having a denominator at all. In an interleaved order, an early eight-device repetition is compared with the average of what has been timed up to then, not with the final average. Correcting that would need the rows to be revisited after the whole run, which is more than a counter set inside the benchmark function can do. The comment at the top of the file should state both rules, since it defines ratio for the reader.

No unit test fits a program that spends real upload time, but three runs are worth checking by hand. With only the eight-device row selected, the ratio must appear. With several repetitions, each eight-device ratio must equal its wall_s divided by the mean of the one-device wall_s values. With both rows run once, the ratio must equal the quotient of the two wall_s values, and no extra upload should take place.

@@ -5,7 +5,9 @@
 //
 //   wall_s:    the whole command
 //   cpu_share: the tool's CPU time (user and system) over that wall time
-//   ratio:     eight devices' wall time over one device's (on the 8 row)
+//   ratio:     eight devices' wall time over one device's (on the 8 row):
+//              the mean of the one-device uploads timed so far; when there
+//              are none, the 8 row times one first, outside its own time
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What a number of uploads took together, in seconds.
+struct SUploadTimes {
+    double wall = 0;
+    double cpu = 0;
+    int uploads = 0;
+
+    void Add(const SUploadTimes& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        uploads += other.uploads;
+    }
+    double MeanWall() const { return wall / uploads; }
+};
 
 // count devices in a child process; their ports, one a line, come back
 // through a pipe, and closing the other pipe ends the child.
@@ -90,34 +107,67 @@
     std::vector<std::string> m_ports;
 };
 
-double g_oneDevice = 0;
+// The upload command for count simulated devices of its own.
+class CTimedUpload {
+public:
+    explicit CTimedUpload(int count) : m_farm(count) {
+        if (m_farm.Ports().size() != static_cast<std::size_t>(count)) {
+            m_problem = "the simulated devices did not start";
+            return;
+        }
+        m_args = {"upload", m_folder.File("p.json", profile::Write(ReferenceRecord()))};
+        for (const std::string& port : m_farm.Ports())
+            m_args.insert(m_args.end(), {"--port", port});
+    }
+
+    // One upload to all the devices; empty when it failed, and Problem says why.
+    std::optional<SUploadTimes> Run() {
+        if (!m_problem.empty()) return std::nullopt;
+        std::ostringstream out, err;
+        const double cpuBefore = CpuSeconds();
+        const auto start = Clock::now();
+        const int code = cli::Run(m_args, out, err);
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpu = CpuSeconds() - cpuBefore;
+        if (code != 0) {
+            m_problem = "the upload failed: " + err.str();
+            return std::nullopt;
+        }
+        return SUploadTimes{wall, cpu, 1};
+    }
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    ScratchFolder m_folder;
+    CDeviceFarm m_farm;
+    std::vector<std::string> m_args;
+    std::string m_problem;
+};
+
+// The one-device uploads timed so far, over all rows and repetitions.
+SUploadTimes g_oneDevice;
 
 void BM_UploadToMany(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    ScratchFolder folder;
-    const std::string profile = folder.File("p.json", profile::Write(ReferenceRecord()));
-    CDeviceFarm farm(count);
-    if (farm.Ports().size() != static_cast<std::size_t>(count))
-        return state.SkipWithError("the simulated devices did not start");
-    std::vector<std::string> args = {"upload", profile};
-    for (const std::string& port : farm.Ports()) args.insert(args.end(), {"--port", port});
-    double wall = 0, cpu = 0;
+    if (count > 1 && g_oneDevice.uploads == 0) {
+        CTimedUpload single(1);
+        const std::optional<SUploadTimes> once = single.Run();
+        if (!once)
+            return state.SkipWithError(("one device, for the ratio: " + single.Problem()).c_str());
+        g_oneDevice.Add(*once);
+    }
+    CTimedUpload upload(count);
+    SUploadTimes times;
     for (auto _ : state) {
-        std::ostringstream out, err;
-        const double cpuBefore = CpuSeconds();
-        const auto start = Clock::now();
-        const int code = cli::Run(args, out, err);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += CpuSeconds() - cpuBefore;
-        if (code != 0) return state.SkipWithError(("the upload failed: " + err.str()).c_str());
-        state.SetIterationTime(seconds);
-        wall += seconds;
+        const std::optional<SUploadTimes> once = upload.Run();
+        if (!once) return state.SkipWithError(upload.Problem().c_str());
+        state.SetIterationTime(once->wall);
+        times.Add(*once);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["wall_s"] = wall / iterations;
-    state.counters["cpu_share"] = cpu / wall;
-    if (count == 1) g_oneDevice = wall / iterations;
-    if (count > 1 && g_oneDevice > 0) state.counters["ratio"] = wall / iterations / g_oneDevice;
+    state.counters["wall_s"] = times.MeanWall();
+    state.counters["cpu_share"] = times.cpu / times.wall;
+    if (count == 1) g_oneDevice.Add(times);
+    if (count > 1) state.counters["ratio"] = times.MeanWall() / g_oneDevice.MeanWall();
 }
 
 BENCHMARK(BM_UploadToMany)
